The tests of the TEST class give back the link on each result slot by hand. Several read through the slot without checking that one came. A construction or direct call that fails without a slot therefore crashes the test program, and an assertion that leaves a test early keeps a link held.

Make such failures show up as ordinary test failures, with links returned on early exits too. Also cover who holds the object: separate objects, copied and moved values, an object outliving the value it was made in, access through a value without an object, and results held together.

The helpers and several tests here receive a `localValueDescription*` from the engine, use it, and then call `linkCounterDec` themselves. That works as long as each step before the release succeeds. A test file is most useful when something fails, however, and that is exactly where this manual pattern is weakest. The failure path either dereferences a pointer nobody has checked or skips the release.

The constructor of `testObject` shows the first weakness. It checks the call with `EXPECT_TRUE`, which records a failure and carries on, and then passes `made` to `value.setVal` and calls `made->linkCounterDec()`. If the class function returns false and leaves `made` null, `setVal` reads `source->type` through a null pointer. The process dies there, so the later tests do not run and the recorded failure is buried under a crash.

The direct calls in `failuresKeepTheirStatesAndHandBackASlot` have the same shape. The result of the Russian method name is read as `result->num` right after an `EXPECT_TRUE`, and the failed read of `PRICE` is followed by `result->wStr` with no pointer check. Only the static call between them has an `ASSERT_NE`. The test about SELF checks its first slot, but reads the second one, `read`, without a check.

The second weakness is early exit. In the SELF test, `ASSERT_TRUE(self->setAttr(...))` stands between obtaining the slot and releasing it. If that assertion fails, it returns from the test function and the link stays held. This does not corrupt anything at once, but one failure then leaves state behind for the tests that run after it.

I could add null checks and a release in front of each exit. That repeats the same three or four lines at each call and still depends on the next author remembering them. An ownership type fits better, because the rule is simple: one call hands over one link, and that link goes back exactly once. A small class `resultSlot` can hold the pointer and release it in its destructor, which also runs when an ASSERT returns early.

The engine functions take the result as `localValueDescription*&`, so the class must lend out a reference to its pointer. I do that in `fresh()`, which first gives back any earlier slot and then returns the null pointer. This also keeps the property that the static call test needs: a slot found after the failing call must come from that call and not from the previous one. Copying is deleted, since two holders would release one link twice.

The constructor of `testObject` cannot use an ASSERT macro, because those macros return a value expression that a constructor does not allow. So it expects a non-null slot with `EXPECT_NE` and calls `setVal` only when there is one. Take a class function that returns false with `made` left null. Today that ends in a null read. Afterwards two expectations fail, `value` stays the default number 0, and later calls through it return false with `localReturnStateNotObject`, because a value checks its type before it forwards anything.

In `call` the behaviour stays as it is. A slot may come back from a failing call too, so the result is copied into `out` whenever one exists, whatever `ok` says, and `out` keeps its old content otherwise. The only difference is that the release moves to the end of the scope. In the SELF test I still release `self` explicitly before reading through `t`, because the test wants to show that the object remains usable after that link has gone.

With the slots safe to hold, the gap in coverage is easy to close. The SELF test shows that one object can be reached through two values, but ordinary copies are just as important to a script, and they go through different code: the copy constructor, the assignment operator and `setVal` with a source pointer. I make one copy in each way and let each of the four holders write a different number in turn. When the third holder writes 3, all four must read 3. A copy that cloned the object would still show an older number.

The opposite case needs its own check. Two `testObject` instances must have different object pointers, and setting the first to 5 must leave the second at 12121212. Without this, an implementation that handed out one shared object would pass the copy test without trouble.

For lifetime, I copy the value inside a block, let the `testObject` go, and read 5 through the copy. Then I take SELF from the copy and overwrite the copy with a number, so that the slot is the remaining holder among the values in the test, and read 5 once more. If the object were freed too early, a plain build might still happen to read the old number, so this check is strongest in a sanitizer build. I do not assert that the object is destroyed afterwards, because I know of no way for these tests to observe that.

Moves are defined precisely in `localValueDescription`: the source becomes the number 0 and the target takes the object pointer. I pin that for both the move constructor and the move assignment, and read 12121212 through the final holder. Since `std::move` is now used directly, the file should include `<utility>` itself.

Two smaller cases complete the picture. After `value` is overwritten with the number 5, a method call, an attribute read and an attribute write must all fail with `localReturnStateNotObject`, and the value must still be 5. And two results held at the same time must be different slots: the first GETINT result stays 12121212 while the second, taken after the attribute was set to 5, is 5. Writing into a result must not reach the object either.

I deliberately leave out expectations I can only guess at, such as the state for setting SELF, or integer overflow in GETINTPLUS near the upper bound. The existing states, texts and numbers all stay checked as before, and the extra pointer assertions only make the tests stricter. Reading the number through an arbitrary value gets its own helper, `attribIntOf`. It returns NaN when no slot comes back, so a comparison with an expected number cannot pass by accident.

@@ -1,9 +1,10 @@
-// Tests of the TEST script class (construction, methods, attributes, SELF) and of the
-// byte-code translation of an expression start with its dump.
+// Tests of the TEST script class (construction, methods, attributes, SELF, the holding of its
+// objects by values) and of the byte-code translation of an expression start with its dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/builtins/localClassForTest.h"
 #include "engine/localByteCode.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The result slot of an engine call. The link that came with the slot is given back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class resultSlot {
+public:
+    resultSlot() = default;
+    resultSlot(const resultSlot&) = delete;
+    resultSlot& operator=(const resultSlot&) = delete;
+    ~resultSlot() { release(); }
+
+    // The result argument for a call: always a null pointer, as the slot of an earlier call is
+    // given back first. A slot found afterwards thus comes from the new call.
+    localValueDescription*& fresh()
+    {
+        release();
+        return slot;
+    }
+    void release()
+    {
+        if (slot) slot->linkCounterDec();
+        slot = nullptr;
+    }
+    localValueDescription* get() const { return slot; }
+    localValueDescription* operator->() const { return slot; }
+
+private:
+    localValueDescription* slot = nullptr;
+};
+
 // A TEST object held by a local value, with method and attribute helpers.
 struct testObject {
     // The helpers work through this value's own methodExec and setAttr, so they also cover the
@@ -25,12 +54,13 @@
     {
         localReturnStateType state = localReturnStateOk;
         void* none = nullptr;
-        localValueDescription* made = nullptr;
-        EXPECT_TRUE(localClassForTest::classImplementationMethodFunction(state, nullptr, none, u"", nullptr, made));
-        // The value has to take over the object before the slot's link is given back, because made
-        // must not be used after that.
-        value.setVal(made);
-        made->linkCounterDec();
+        resultSlot made;
+        EXPECT_TRUE(localClassForTest::classImplementationMethodFunction(state, nullptr, none, u"", nullptr,
+                                                                         made.fresh()));
+        EXPECT_NE(made.get(), nullptr);
+        // Without a slot the value stays the number 0, and the calls of the test then fail with a
+        // state. With one, the value takes the object before made gives the slot's link back.
+        if (made.get()) value.setVal(made.get());
     }
 
     // Calls a method through the value; state and result number (or text) come back.
@@ -40,14 +70,11 @@
         // Clearing the state first keeps the failure of an earlier call from being taken for this
         // one's.
         state = localReturnStateOk;
-        localValueDescription* result = nullptr;
-        const bool ok = value.methodExec(state, nullptr, name, args, result);
-        // A failing call can hand back a slot too, so the result is copied and its link given back
-        // whatever ok says. When no slot comes back, out keeps what it held before.
-        if (result) {
-            out.setVal(result);
-            result->linkCounterDec();
-        }
+        resultSlot result;
+        const bool ok = value.methodExec(state, nullptr, name, args, result.fresh());
+        // A failing call can hand back a slot too, so the result is copied whatever ok says. When
+        // no slot comes back, out keeps what it held before.
+        if (result.get()) out.setVal(result.get());
         return ok;
     }
 
@@ -66,6 +93,17 @@
         return value.setAttr(state, nullptr, u"attribInt", v);
     }
 };
+
+// The number of the TEST object that any value holds, read through that value. NaN, which equals
+// no expected number, stands for a read without a result.
+double attribIntOf(const localValueDescription& holder)
+{
+    localReturnStateType state = localReturnStateOk;
+    resultSlot read;
+    EXPECT_TRUE(holder.getAttr(state, nullptr, u"attribInt", read.fresh()));
+    EXPECT_NE(read.get(), nullptr);
+    return read.get() ? read->num : std::numeric_limits<double>::quiet_NaN();
+}
 
 localValueDescription numberValue(double d)
 {
@@ -154,11 +192,10 @@
 {
     testObject t;
     localReturnStateType state = localReturnStateOk;
-    localValueDescription* self = nullptr;
-    // SELF is found in lower case too, and it hands out a slot whose link the caller must give
-    // back.
-    ASSERT_TRUE(t.value.getAttr(state, nullptr, u"self", self));
-    ASSERT_NE(self, nullptr);
+    resultSlot self;
+    // SELF is found in lower case too, and it hands out a slot with a link like any other result.
+    ASSERT_TRUE(t.value.getAttr(state, nullptr, u"self", self.fresh()));
+    ASSERT_NE(self.get(), nullptr);
     // The pointers are compared, since a copy of the object would hold the same number and pass a
     // comparison by content.
     EXPECT_EQ(self->object, t.value.object);
@@ -166,14 +203,88 @@
     // The number is set through self and read through t, so it can only arrive if both reach one
     // object.
     ASSERT_TRUE(self->setAttr(state, nullptr, u"ATTRIBINT", five));
-    // This gives back the link from getAttr, so self must not be used below.
-    self->linkCounterDec();
+    // The link from getAttr goes back before the read, so t has to keep the object by itself.
+    self.release();
     EXPECT_EQ(t.getInt(), 5);
 
-    localValueDescription* read = nullptr;
-    ASSERT_TRUE(t.value.getAttr(state, nullptr, u"attribint", read));
+    resultSlot read;
+    ASSERT_TRUE(t.value.getAttr(state, nullptr, u"attribint", read.fresh()));
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read->num, 5);
-    read->linkCounterDec();
+}
+
+TEST(localClassForTest, separateObjectsKeepTheirOwnNumbers)
+{
+    testObject first, second;
+    EXPECT_NE(first.value.object, second.value.object);
+    localReturnStateType state = localReturnStateOk;
+    ASSERT_TRUE(first.attribIntSet(state, numberValue(5)));
+    EXPECT_EQ(first.getInt(), 5);
+    EXPECT_EQ(second.getInt(), 12121212);
+}
+
+TEST(localClassForTest, copiedValuesHoldTheSameObject)
+{
+    testObject t;
+    ASSERT_EQ(t.value.type, localValueDescription::typeObject);
+    // One copy for each way of making it: the constructor, the assignment and setVal.
+    localValueDescription constructed(t.value), assigned, put;
+    assigned = t.value;
+    put.setVal(&t.value);
+    localValueDescription* const holders[] = {&t.value, &constructed, &assigned, &put};
+    // Every holder writes a number of its own, which all of them have to read afterwards.
+    double number = 1;
+    for (localValueDescription* writer : holders) {
+        localReturnStateType state = localReturnStateOk;
+        localValueDescription written = numberValue(number);
+        ASSERT_TRUE(writer->setAttr(state, nullptr, u"attribInt", written)) << number;
+        for (const localValueDescription* reader : holders) {
+            EXPECT_EQ(reader->object, t.value.object) << number;
+            EXPECT_EQ(attribIntOf(*reader), number);
+        }
+        ++number;
+    }
+}
+
+TEST(localClassForTest, objectOutlivesTheValueItWasMadeIn)
+{
+    localReturnStateType state = localReturnStateOk;
+    localValueDescription kept;
+    {
+        testObject t;
+        ASSERT_TRUE(t.attribIntSet(state, numberValue(5)));
+        kept = t.value;
+    }
+    ASSERT_EQ(kept.type, localValueDescription::typeObject);
+    EXPECT_EQ(attribIntOf(kept), 5);
+
+    // A slot holds the object as well as a variable does: it is still there when the last variable
+    // has become a number.
+    resultSlot self;
+    ASSERT_TRUE(kept.getAttr(state, nullptr, u"SELF", self.fresh()));
+    ASSERT_NE(self.get(), nullptr);
+    kept.setVal(1);
+    EXPECT_EQ(kept.type, localValueDescription::typeNumber);
+    EXPECT_EQ(attribIntOf(*self.get()), 5);
+}
+
+TEST(localClassForTest, movedValueTakesTheObjectAlong)
+{
+    testObject t;
+    ASSERT_EQ(t.value.type, localValueDescription::typeObject);
+    const void* object = t.value.object;
+    localValueDescription moved(std::move(t.value));
+    // The source is left as the number 0 and no longer holds the object.
+    EXPECT_EQ(t.value.type, localValueDescription::typeNumber);
+    EXPECT_EQ(t.value.num, 0);
+    EXPECT_EQ(moved.object, object);
+
+    localValueDescription assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.type, localValueDescription::typeNumber);
+    EXPECT_EQ(moved.num, 0);
+    EXPECT_EQ(assigned.object, object);
+    EXPECT_EQ(attribIntOf(assigned), 12121212);
 }
 
 TEST(localClassForTest, getIntPlusChecksItsArgument)
@@ -245,36 +356,74 @@
 
     // Called directly, the function knows the Russian names and refuses static calls.
     void* object = t.value.object;
-    localValueDescription* result = nullptr;
+    resultSlot result;
     // The direct call skips the lookup of declared members that refused the same Russian name in
     // the table above.
-    EXPECT_TRUE(
-        localClassForTest::classImplementationMethodFunction(state, nullptr, object, u"ПОЛУЧИТЬЦЕЛОЕ", &none, result));
+    EXPECT_TRUE(localClassForTest::classImplementationMethodFunction(state, nullptr, object, u"ПОЛУЧИТЬЦЕЛОЕ", &none,
+                                                                     result.fresh()));
+    ASSERT_NE(result.get(), nullptr);
     EXPECT_EQ(result->num, 12121212);
-    result->linkCounterDec();
-    // Cleared first, so that a slot found after the next call must come from that failing call
-    // itself.
-    result = nullptr;
     void* none0 = nullptr;
     // A named method with a null object pointer is a static call, whereas the empty name in the
     // constructor of testObject is allowed to come with null.
-    EXPECT_FALSE(localClassForTest::classImplementationMethodFunction(state, nullptr, none0, u"GETINT", &none, result));
+    EXPECT_FALSE(localClassForTest::classImplementationMethodFunction(state, nullptr, none0, u"GETINT", &none,
+                                                                      result.fresh()));
     EXPECT_EQ(state, localReturnStateStaticCall);
-    ASSERT_NE(result, nullptr);
-    result->linkCounterDec();
-
-    result = nullptr;
+    ASSERT_NE(result.get(), nullptr);
+
     const void* constObject = t.value.object;
     EXPECT_FALSE(
-        localClassForTest::classImplementationAttribGetFunction(state, nullptr, constObject, u"PRICE", result));
+        localClassForTest::classImplementationAttribGetFunction(state, nullptr, constObject, u"PRICE", result.fresh()));
     EXPECT_EQ(state, localReturnStateAttrUnknown);
-    // The slot of a failed read carries the error as text, and its link has to be given back like
-    // that of a good result.
+    // The slot of a failed read carries the error as text, and it comes with a link like that of a
+    // good result.
+    ASSERT_NE(result.get(), nullptr);
     EXPECT_EQ(result->wStr, u"localErrorTypeATTRIBUTEunknown");
-    result->linkCounterDec();
     // Setting hands back no slot, so the result and the state are all that tell of the failure.
     EXPECT_FALSE(localClassForTest::classImplementationAttribSetFunction(state, nullptr, constObject, u"PRICE", five));
     EXPECT_EQ(state, localReturnStateAttrUnknown);
+}
+
+TEST(localClassForTest, valueWithoutAnObjectRefusesAccess)
+{
+    testObject t;
+    // The value lets go of its object here, and its helpers now work on a plain number.
+    t.value.setVal(5);
+    localReturnStateType state;
+    localValueDescription out;
+    std::vector<localValueDescription*> none;
+    EXPECT_FALSE(t.call(state, u"GETINT", &none, out));
+    EXPECT_EQ(state, localReturnStateNotObject);
+
+    state = localReturnStateOk;
+    resultSlot read;
+    EXPECT_FALSE(t.value.getAttr(state, nullptr, u"attribInt", read.fresh()));
+    EXPECT_EQ(state, localReturnStateNotObject);
+
+    state = localReturnStateOk;
+    EXPECT_FALSE(t.attribIntSet(state, numberValue(7)));
+    EXPECT_EQ(state, localReturnStateNotObject);
+    EXPECT_EQ(t.value.num, 5);
+}
+
+TEST(localClassForTest, resultsHeldTogetherStayApart)
+{
+    testObject t;
+    localReturnStateType state = localReturnStateOk;
+    std::vector<localValueDescription*> none;
+    resultSlot before, after;
+    ASSERT_TRUE(t.value.methodExec(state, nullptr, u"GETINT", &none, before.fresh()));
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_TRUE(t.attribIntSet(state, numberValue(5)));
+    ASSERT_TRUE(t.value.methodExec(state, nullptr, u"GETINT", &none, after.fresh()));
+    ASSERT_NE(after.get(), nullptr);
+    // The first slot is still held, so the second call must not have written into it.
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(before->num, 12121212);
+    EXPECT_EQ(after->num, 5);
+    // A result is a number of its own: writing into it does not reach the object.
+    after->setVal(9);
+    EXPECT_EQ(t.getInt(), 5);
 }
 
 TEST(localClassForTest, declaredMembersInOrder)
